Slide captures can take every lane of the runner. When several presentations come up early in the queue, thumbnails, probes and pictures behind them do not start until a capture ends, which may take minutes. While other work is ready to start, please keep one lane out of reach of captures whenever the runner has more than one. Captures should still use all lanes when nothing else can start, and each item's jobs must keep their order. A capture whose presentation has been removed should also stop occupying a lane while other jobs wait.

The start step walks the waiting queue from the front and gives a free lane to each job it reaches. Two things hold a job up: a transcode stops the walk while any lane is busy, and a job whose item is already running something is skipped. The kind of job plays no other part at this point, so a slide capture competes for lanes on the same terms as a probe.

Those terms do not suit captures. The runner's limit for a capture is `kCaptureTimeLimitMs`, 300 seconds, because it converts a whole presentation, while a probe is limited to 60 seconds and normally needs far less. A few presentations near the front of the queue can therefore occupy every lane, and the view stays without thumbnails although each of them would be quick to make.

Take two lanes and a queue of capture 1, capture 2 and thumbnail 3, all for different items. Under the present lines capture 1 takes the first lane, capture 2 takes the second, and the walk breaks because `freeLane()` has nothing left. Thumbnail 3 waits for whichever capture ends first. Under the new lines capture 1 starts, capture 2 is held because one capture already runs in all lanes but one and thumbnail 3 can start, and thumbnail 3 gets the second lane in the same step.

The simplest rule would be a fixed cap of one capture fewer than there are lanes. I decide against it because a folder holding only presentations would then leave a lane idle for its whole run. Instead, a capture is held only if some other job further back can really start now. With capture 1 and capture 2 alone in the queue, both lanes are used, exactly as today.

Moving captures to the back of the queue is another possibility, but it would disturb the order that shown items have just been given, and it would delay captures even when there are plenty of lanes. Skipping a capture during the walk leaves the queue as it stands. The next step looks at it afresh, at the same position.

"Can really start" needs care, because holding a capture for a job that then does not start would waste the lane. The search therefore ignores jobs whose item is busy and jobs whose item has no path any more. It also stops at the first transcode, since nothing may pass one, and it ignores a job that waits behind a capture of its own item. What it finds is a job that this same walk reaches and starts.

Single-lane runners must not change. There, a free lane means that no capture is running, so the count of running captures is 0 and the test `captures > 0` fails. Captures then keep their turn in queue order. Without that test, 0 would equal `lanes.size() - 1`, and a steady flow of thumbnails could postpone a capture indefinitely.

The same test keeps the transcode rule sound. A capture is held only while at least one other capture runs, so a transcode further back meets `isAnyLaneBusy()` and ends the walk. A held capture is thus never overtaken by a transcode that was asked for after it.

Per-item order is the subtle part. Today a job can only be skipped because its item is busy, and later jobs of that item are skipped for the same reason. A held capture leaves its item idle, so a later job of the item would slip past it. The walk therefore remembers the held items in `held` and skips their later jobs too.

Shared thumbnail runs need the same protection. `takeThumbnailsBehind` gathers more thumbnails starting at index `from`, and its `passed` set starts out empty, so it knows nothing of the jobs ahead of that index. Once captures can be held there, a thumbnail of a held item could join the run early. Filling `passed` with the items of the jobs in front of `from` closes that path, and it costs one pass over jobs that the walk has just skipped anyway.

The search runs at most once per start step. If it finds a job, `held` is no longer empty and further captures in that walk are held without another search. If it finds none, the capture takes the last free lane and the walk ends. A long queue of presentations therefore adds one linear scan to a step, not one for each capture.

The other waste is a capture whose presentation is gone. Its slides are of no use to anyone, yet it can keep its lane until the tool finishes or hits the limit. The start step is the right moment to check, because it is scheduled when jobs wait. It calls `kill()` on the tool, and `ToolProcess` promises that `finished()` follows with `Crashed`, so the run goes through `onToolFinished` like any other ending. That should also clear away the slide directory begun for it. The comment there lists the kinds of ending and has to mention this one. A capture waiting in the queue for a missing item is not held either; it falls through to be dropped as before.

The header stays as it is, so the new logic sits in file-local helpers. `Lane` is a private type of `ProbeRunner`, which is why the helpers that look at lanes are templates: they deduce the type and use its public members without naming it. The callers that enqueue jobs or ask `hasJobsFor` and `isIdle` need no change, because a held capture is still an ordinary waiting job. What remains is that captures already filling all lanes are not interrupted when new work arrives, since discarding minutes of conversion would cost more than it saves.

A test should use two lanes and a slow stand-in for the capture tool. It should check that a thumbnail behind two captures starts before the second capture, that two captures alone run together, and that one lane keeps queue order. It should also queue a capture and then a thumbnail for one item and check that the thumbnail never goes first, including when a shared run starts behind the held capture. Finally, it should remove a presentation during its capture, enqueue another job, and check that the lane comes free, that the directory is gone and that `toolJobFinished` is not emitted for the removed item.

@@ -12,6 +12,58 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// A slide capture converts a whole presentation and may keep its lane for minutes, where
+// other jobs take seconds. The lanes' type is private to the runner, hence the templates.
+template<typename Lane>
+bool runsSlideCapture(const Lane &lane)
+{
+    return lane.job && lane.job->taskType() == OfficeCapture;
+}
+
+// Whether slide captures run in all lanes but one. Never so for a runner of a single lane,
+// where captures keep their turn.
+template<typename Lanes>
+bool isOneLaneLeftByCaptures(const Lanes &lanes)
+{
+    const auto captures = std::count_if(lanes.cbegin(), lanes.cend(),
+                                        [](const auto &lane) { return runsSlideCapture(lane); });
+    return captures > 0 && captures == lanes.size() - 1;
+}
+
+// Ends the slide captures whose item is gone: nobody wants their slides, and each could keep
+// its lane for minutes yet. Their jobs end when the tool reports its end.
+template<typename Lanes>
+void killUnwantedCaptures(Lanes &lanes, const std::function<QString(int)> &pathOf)
+{
+    for (auto &lane : lanes) {
+        if (runsSlideCapture(lane) && pathOf(lane.job->fileIdx).isEmpty())
+            lane.tool->kill();
+    }
+}
+
+// Whether a job other than a slide capture can start now, from first on. Nothing passes a
+// transcode, and no job passes a capture of its own item.
+bool hasShorterJobFrom(std::deque<Job>::const_iterator first,
+                       std::deque<Job>::const_iterator last,
+                       const std::function<bool(int)> &canStart)
+{
+    QSet<int> behindCapture;
+    for (auto next = first; next != last && (*next)->taskType() != Transcode; ++next) {
+        const int id = (*next)->fileIdx;
+        if ((*next)->taskType() == OfficeCapture)
+            behindCapture.insert(id);
+        else if (!behindCapture.contains(id) && canStart(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int defaultParallelJobs()
 {
@@ -151,10 +203,15 @@
 
 // Jobs start in queue order. One whose item still runs an earlier job waits for it while
 // others pass; a transcode waits until nothing runs and holds back everything behind it.
+// Where captures run in all lanes but one, the next capture lets the jobs behind it pass as
+// long as one of them can start; it takes the last lane only when that would stay idle.
 void ProbeRunner::startWaitingJobs()
 {
     if (!shownSince.isEmpty())
         bringShownAhead();
+    killUnwantedCaptures(lanes, pathOf);
+    const auto canStart = [this](int id) { return !isItemBusy(id) && !pathOf(id).isEmpty(); };
+    QSet<int> held; // items whose slide capture leaves the last lane to a shorter job
     bool dropped = false;
     for (auto next = waiting.begin(); !transcode && next != waiting.end();) {
         Lane *lane = freeLane();
@@ -164,7 +221,17 @@
         const bool isTranscode = job->taskType() == Transcode;
         if (isTranscode && isAnyLaneBusy())
             break;
-        if (!isTranscode && isItemBusy(job->fileIdx)) {
+        const int id = job->fileIdx;
+        if (!isTranscode && (isItemBusy(id) || held.contains(id))) {
+            ++next;
+            continue;
+        }
+        // Once one capture is held, the job it waits for is still to come in this pass.
+        if (job->taskType() == OfficeCapture && canStart(id)
+            && (!held.isEmpty()
+                || (isOneLaneLeftByCaptures(lanes)
+                    && hasShorterJobFrom(next, waiting.cend(), canStart)))) {
+            held.insert(id);
             ++next;
             continue;
         }
@@ -250,6 +317,8 @@
     if (!isOneLine(lane.shots.constFirst().path))
         return;
     QSet<int> passed;
+    for (std::size_t i = 0; i < from; ++i) // a held slide capture does not make its item busy
+        passed.insert(waiting.at(i)->fileIdx);
     std::size_t end = qMin(waiting.size(), from + kThumbnailLookAhead);
     for (std::size_t i = from; i < end && lane.shots.size() < kThumbnailsPerRun;) {
         const Job job = waiting.at(i);
@@ -385,9 +454,9 @@
     finishJob();
 }
 
-// Every way a run ends arrives here: a normal exit, a crash, a kill after the time limit,
-// or a tool that could not start. The report is whatever the tool wrote; only a run that
-// exited by itself is believed.
+// Every way a run ends arrives here: a normal exit, a crash, a kill after the time limit or
+// because a slide capture's item is gone, or a tool that could not start. The report is
+// whatever the tool wrote; only a run that exited by itself is believed.
 void ProbeRunner::onToolFinished(Lane &lane, int exitCode, ToolProcess::Ending ending)
 {
     if (lane.shotsInRun > 0) {
